When the journal passes 4096 frames and another connection blocks the restart, the background checkpointer tries again after every period. Each attempt can hold the writer back for up to 5 seconds. After a blocked restart, it should leave the writer alone until the journal has grown by another 4096 frames or has started over. A somewhat longer journal is acceptable; the first attempt should come when it does today.

The checkpointer thread runs a PASSIVE checkpoint on each pass and reads the journal length into `frames`. If `frames` is above `kRestartFrames`, it also runs a RESTART checkpoint. That mode takes SQLite's write lock and then waits for readers, and the connection's busy timeout lets it wait up to 5 seconds. Its result code is ignored, so the loop cannot tell a successful restart from one that gave up. While a long read, such as a backup copy, keeps its snapshot open, the journal cannot start over and `frames` stays above the limit. Every pass then repeats the same futile wait, and the writer is held back each time.

The thread needs to remember the journal length at which a restart was last blocked and measure growth from there. I put this in a small class, `RestartSchedule`, next to the other file-local helpers. `due()` answers whether a restart is worth trying, and `attempted()` records how the attempt ended. The 4096 limit moves into the class, since only that decision uses it. With no blocked attempt on record, `blockedAt_` is 0 and the test is the same comparison as today, so the first restart is not delayed.

Take a pass that reports 5000 frames while a reader blocks the restart, followed by a pass that reports 5100. Today 5100 is above 4096, so the second pass waits again. With the schedule, `blockedAt_` is 5000 and the growth is only 100, so the second pass does the passive copy alone. The next attempt comes at 9097 frames or more. The price is that, if the reader leaves early, the journal may still grow to about that length under steady writing before it is forced to restart. I accept that, because it costs disk space rather than stalled writes. A shorter busy timeout would reduce each stall, but it would also give up on readers that are about to finish, and the attempts would still repeat on every pass.

Two cases need care. The journal can start over without a forced restart once the reader is gone, and an old `blockedAt_` would then postpone the next attempt for no reason. A reported length below `blockedAt_` therefore clears it: after 5000, a report of 200 brings the limit back to 4096. SQLite also reports -1 when a checkpoint cannot run, which says nothing about the length, so a negative value must not clear the record. Only `SQLITE_BUSY` counts as blocked. This connection does not turn on extended result codes, so a plain comparison is enough, and any other result leaves the limit at 4096, as now.

`Database::checkpointInBackground` promises that the durability of commits does not depend on checkpoints, so postponing a restart is safe for committed data. A test can hold a read transaction open on a second connection, write more than 4096 frames, and check that after the first blocked attempt, further small writes are no longer delayed on later periods. It should then end the read, write another 4096 frames or more, and check that the journal starts over.

@@ -71,6 +71,27 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     std::int64_t changes_ = 0;
+};
+
+// Decides when the journal is made to start over. A restart holds the writer back while it waits
+// for other connections, so after a blocked one the next is due only once the journal has grown by
+// the same amount again.
+class RestartSchedule {
+public:
+    // frames is the journal's length as the latest passive checkpoint reported it; SQLite reports
+    // -1 when that checkpoint could not run.
+    bool due(int frames) {
+        // A journal shorter than at the blocked attempt has started over since then.
+        if (frames >= 0 && frames < blockedAt_) blockedAt_ = 0;
+        return frames - blockedAt_ > kRestartFrames;
+    }
+    void attempted(int frames, bool blocked) { blockedAt_ = blocked ? frames : 0; }
+
+private:
+    // Frames the journal may grow by before a restart (16 MiB of 4 KiB pages).
+    static constexpr int kRestartFrames = 4096;
+    // The journal's length when a restart was last blocked, 0 if the last one was not.
+    int blockedAt_ = 0;
 };
 
 void setSync(sqlite3* db, Database::Sync sync) {
@@ -157,8 +178,7 @@
     // one does not wait.
     sqlite3_busy_timeout(conn, 5000);
     thread_ = std::thread([this, conn, period] {
-        // Frames in the journal above which it is made to start over (16 MiB of 4 KiB pages).
-        constexpr int kRestartFrames = 4096;
+        RestartSchedule restarts;
         std::unique_lock lock(mutex_);
         while (!closing_) {
             wake_.wait_for(lock, period);
@@ -171,8 +191,11 @@
             // Under steady writing a passive checkpoint never catches up with the end of the
             // journal, so the journal would only grow. Now and then the writer is held back for
             // the few frames still to copy and the journal restarts from its beginning.
-            if (frames > kRestartFrames)
-                sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            if (restarts.due(frames)) {
+                // Busy means that another connection, such as a long read, outlasted the timeout.
+                const int rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+                restarts.attempted(frames, rc == SQLITE_BUSY);
+            }
             lock.lock();
         }
         sqlite3_close(conn);
